When copies of a program are combined and no copy has any confidence in a body byte, a placeholder from a copy that read nothing there can win over a byte another copy did read, though badly. The merged body should take the reading in that case, still marked doubtful, because a damaged reading tells the user more than a filler value does.

For each index up to `longest`, the loop lets every copy whose `Body` reaches that index have a say, with its value, its confidence from `sure`, and its index. It never looks at the `Fault` of the mark. A byte marked `ByteFault::Missing` was never read, and its value is only a placeholder, yet it enters the vote like any reading. A fault means a margin of 0, so normally this does no harm: the placeholder adds no weight. It matters when the other copies also have 0 there, for example because of a framing error or a dropout. The weights are then equal, and on equal weight the value said first wins, so the order of the copies decides.

Suppose the first copy holds a placeholder 00h with confidence 0 and the second holds 41h with a framing error, also 0. Today the body gets 00h, and the lender is the first copy, which has nothing to lend. With the new gathering only the second copy is heard, so the body gets 41h and the lender is index 1. The margin is 0 either way, so the byte is still doubtful. If a third copy says 41h at 0.6, both versions give 41h at 0.6, because a placeholder of weight 0 neither wins nor reduces the lead.

I considered changing the tie rule in `Vote`, but it sees only values, margins and copy indices, and its rule that the first reading stands is right between two real readings. Giving placeholders a negative weight would also break ties, but it would distort the sum whenever a real reading has the same value. Whether a copy has read a byte at all is a question about who may vote, so I want to settle it while gathering the `Say` entries. Two passes do that: first the copies that read the byte, then the placeholders if the first pass found nobody.

The second pass is necessary. When every copy that reaches an index holds a placeholder there, the byte must still get a value, and `Vote` must not be handed an empty list. Since `longest` is the size of the longest body, at least one copy reaches each index, so one of the two passes always finds an entry. In that case the placeholders vote exactly as they do now. `Marks` may be shorter than `Body`, so the check tests the index first and treats a byte without a mark as read. Among real readings the copy order is unchanged, so ties between them come out as before.

A test should cover the 00h against 41h case in both copy orders, checking the value, the lender and that the byte stays in `Doubtful`. Another should have placeholders in every copy and expect the first one's value. One consequence to keep in mind is that a changed byte can be part of a BASIC link or a binary address, so the judgement of whether the file is whole probably follows the damaged reading there instead of the filler, which I think is the better evidence.

@@ -37,6 +37,29 @@
     float Surest;
     std::size_t Lender;
 };
+
+// True where the copy read no byte at body index `i` and holds only a placeholder there. A byte
+// without a mark counts as read.
+bool HoldsPlaceholder(const TapeFile& copy, std::size_t i) {
+    return i < copy.Marks.size() && copy.Marks[i].Fault == ByteFault::Missing;
+}
+
+// Gathers in `says` what the copies say on body byte `i`, in the order of the copies. A
+// placeholder is no reading, so placeholders are heard only where no copy read the byte.
+// Otherwise one could win a vote in which every weight is 0, just by being said first.
+void GatherBodySays(std::span<const TapeFile* const> copies,
+                    const std::vector<std::vector<float>>& sure, std::size_t i,
+                    std::vector<Say>& says) {
+    says.clear();
+    for (const bool placeholders : {false, true}) {
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const TapeFile& copy = *copies[k];
+            if (i < copy.Body.size() && HoldsPlaceholder(copy, i) == placeholders)
+                says.push_back({copy.Body[i], sure[k][i], k});
+        }
+        if (!says.empty()) return;
+    }
+}
 
 // The value the copies' weights favour. On equal weight the value said first wins, so the
 // first copy's reading stands where nothing speaks against it. `tallies` is room to count
@@ -128,9 +151,8 @@
     std::vector<Verdict> verdicts(longest);
     file.Body.resize(longest);
     for (std::size_t i = 0; i < longest; ++i) {
-        says.clear();
-        for (std::size_t k = 0; k < copies.size(); ++k)
-            if (i < copies[k]->Body.size()) says.push_back({copies[k]->Body[i], sure[k][i], k});
+        // Never empty, as the longest copy reaches every index.
+        GatherBodySays(copies, sure, i, says);
         verdicts[i] = Vote(says, tallies);
         file.Body[i] = verdicts[i].Value;
     }
